bench_relay always times the follow stream alone and gRPC alone next to the baseline and the whole relay, so half the runs of every round go to the parts. When someone wants just the relay's cost against the loopback limit, that is time spent on figures they do not need.

Please add a `--no-parts` flag that leaves those runs out. The results should then carry no figures or verdict for parts that were not measured, and the handlers' CPU time should still be checked against the whole relay's. Without the flag, the runs, the results and the checks stay as they are.

Each round of the loop calls `runFollowOnly(n)` and `runGrpcOnly(n)` unconditionally, after the baseline and the whole relay have run. The options I can set are the number of records, the live records, the number of repeats and the results file. None of them says that I want the cost ratio and not its breakdown. Lowering `--repeat` shortens the run, but it also weakens the medians I care about, so it is no substitute.

With the defaults from the usage line, three repeats of 100000 records, the program makes twelve runs: three baselines, three relays, three follow streams and three gRPC clients. With `--no-parts` it makes six, and the baseline and the relay still alternate. That alternation is what the header comment relies on when it says both see the machine as it is meanwhile, so the comparison loses nothing. Today `--no-parts` is an unknown option, which `QCommandLineParser::process` answers with an error and an exit.

Skipping the two calls is not enough, because the code after the loop assumes that both series have samples. `bench::percentile` returns 0 for an empty vector, so `follow.seconds()` would be 0 and `records_per_s` would divide by it. With `n` at 100000 that is a floating-point infinity, which JSON cannot hold. The `follow_only` and `grpc_only` objects would then contain zeros and a null, and a reader could mistake them for a failed measurement. Leaving both keys out says plainly that the parts were not measured.

The verdict has a similar trap. With empty series, `grpcOnly.cpu() <= follow.cpu()` compares 0 with 0, and `follow.cpu() <= relay.cpu() * partTolerance` compares 0 with a positive time, so both hold. `parts_add_up` would come out true although no part had run. I therefore write that key only when the parts are there, together with their figures. `QJsonObject` keeps its keys sorted, so inserting the three after construction gives the same object as naming them in the initialiser.

One of the three comparisons does not depend on the separate runs at all. The handlers' CPU time is measured inside the whole relay run, so `bench::percentile(handlersCpu, 50) <= relay.cpu()` still means something without the parts. I give it its own name, `handlersFit`, and `partsAddUp` uses it alongside the two comparisons it already makes. Dropping the check with the flag would be simpler, but it would throw away a sanity check on the stopwatch that costs no extra run.

That check then needs its own message. The present text lists gRPC alone, the follow stream alone, the whole relay and the handlers. Take a `--no-parts` run with a median of 0.9 s in the handlers and 0.8 s for the whole relay: the old wording would report gRPC alone and the follow stream alone at 0 s each, which is false. The new message names the 0.9 s and the 0.8 s and nothing else. With the parts measured, the same two values make `partsAddUp` false and give the existing text, so the two messages never appear together.

The progress text on stderr is a single `fprintf` that covers all four measurements. I split its format so that the section on the parts is printed when they ran, and the line break always comes last. The parts still run before anything is printed, so a default round writes the same characters at the same point as now. Printing the relay's half before the parts start would show progress a little earlier, but anything a library writes to stderr meanwhile could then land in the middle of the line, so I leave that order alone.

I considered a more general option that takes a list of what to run. It would have to decide what happens when gRPC alone is chosen without the follow stream, or when the baseline is missing and no cost ratio exists. Each combination would need its own partial check. The need here is one clear case, and a boolean flag with the parts included by default leaves today's invocations untouched.

The default path is the one to protect. When the flag is absent, `withParts` is true, `follow_only`, `grpc_only` and `parts_add_up` are all written, and the condition for the existing message has the same value as before. A script that reads those keys keeps working unless it starts passing `--no-parts` itself. Whether any script does read them still has to be checked before the flag is put into an automated run.

A test with a small `--records` value and `--repeat 1` should pin down both shapes of the results. With `--no-parts`, the three keys are missing, while `cost_ratio`, `baseline` and `relay` are present. Without it, all of them are there. The usage comment at the top also has to name the flag and say that the parts' figures go with their runs, since it currently promises that the parts run R times.

@@ -1,6 +1,7 @@
 // The relay's cost against the loopback limit, and the parts of it.
 //
-//   bench_relay [--records N] [--live M] [--repeat R] [--json FILE]   (defaults: 100000, 1000, 3)
+//   bench_relay [--records N] [--live M] [--repeat R] [--no-parts] [--json FILE]
+//   (defaults: 100000, 1000, 3, with the parts)
 //
 // Relay: an in-process stand-in for the Firestore service (ListenServer) answers the listen with
 // N records; they go through the real path: the cloud client's follow stream (gRPC, decoding,
@@ -15,7 +16,9 @@
 // part. The follow stream alone: the N-th document in a subscriber's list (the subscriber does
 // nothing). gRPC alone: the N-th document read and decoded by a blocking client. Each part is
 // contained in the one after it, so their figures can only grow towards the whole. The whole
-// and the parts run R times, in turn, and the medians are reported.
+// and the parts run R times, in turn, and the medians are reported. With --no-parts the runs of
+// the parts are left out and so are their figures: the baseline and the whole take turns alone,
+// for when only the relay's cost against the baseline is asked for.
 //
 // Baseline, in the same run and in turn with the whole (baseline, relay, baseline, relay...), so
 // that both see the machine as it is meanwhile: the same N lines written over a loopback TCP
@@ -404,8 +407,11 @@
                                     QStringLiteral("R"), QStringLiteral("3"));
     QCommandLineOption jsonOption(QStringLiteral("json"), QStringLiteral("results file"),
                                   QStringLiteral("FILE"));
-    parser.addOptions({recordsOption, liveOption, repeatOption, jsonOption});
+    QCommandLineOption noPartsOption(QStringLiteral("no-parts"),
+                                     QStringLiteral("leave out the runs of the parts"));
+    parser.addOptions({recordsOption, liveOption, repeatOption, noPartsOption, jsonOption});
     parser.process(application);
+    const bool withParts = !parser.isSet(noPartsOption);
     const int n = parser.value(recordsOption).toInt();
     const int m = parser.value(liveOption).toInt();
     const int repeat = std::max(1, parser.value(repeatOption).toInt());
@@ -427,16 +433,22 @@
             first = whole;
         relay.add(whole);
         handlersCpu.push_back(whole.handlersCpuS);
-        const Figures f = runFollowOnly(n);
-        const Figures g = runGrpcOnly(n);
-        follow.add(f);
-        grpcOnly.add(g);
+        Figures f, g;
+        if (withParts) {
+            f = runFollowOnly(n);
+            g = runGrpcOnly(n);
+            follow.add(f);
+            grpcOnly.add(g);
+        }
         std::fprintf(stderr,
-                     "baseline %.3f s; relay %.3f s (CPU %.3f s, %.3f s of it in the handlers); "
-                     "the follow stream alone %.3f s (CPU %.3f s); gRPC alone %.3f s (CPU %.3f "
-                     "s)\n",
-                     b.seconds, whole.seconds, whole.cpuSeconds, whole.handlersCpuS, f.seconds,
-                     f.cpuSeconds, g.seconds, g.cpuSeconds);
+                     "baseline %.3f s; relay %.3f s (CPU %.3f s, %.3f s of it in the handlers)",
+                     b.seconds, whole.seconds, whole.cpuSeconds, whole.handlersCpuS);
+        if (withParts)
+            std::fprintf(stderr,
+                         "; the follow stream alone %.3f s (CPU %.3f s); gRPC alone %.3f s "
+                         "(CPU %.3f s)",
+                         f.seconds, f.cpuSeconds, g.seconds, g.cpuSeconds);
+        std::fputc('\n', stderr);
     }
     // Each part is contained in the next: a part that costs more than what contains it measures
     // something else. Compared in CPU time, the work done, which the other programs of a shared
@@ -445,9 +457,11 @@
     // up to twice as many of them as the relay's busier loop (each wake-up a cost on two
     // threads), and its CPU time has been seen up to a third above the whole relay's.
     constexpr double partTolerance = 1.5;
+    // The handlers are timed inside the whole, so they can be compared without the parts' runs;
+    // partsAddUp says something only with them.
+    const bool handlersFit = bench::percentile(handlersCpu, 50) <= relay.cpu();
     const bool partsAddUp = grpcOnly.cpu() <= follow.cpu() &&
-                            follow.cpu() <= relay.cpu() * partTolerance &&
-                            bench::percentile(handlersCpu, 50) <= relay.cpu();
+                            follow.cpu() <= relay.cpu() * partTolerance && handlersFit;
 
     const double baselineRate = n / baselines.seconds();
     const double relayRate = n / relay.seconds();
@@ -469,15 +483,17 @@
                      {QStringLiteral("runs_s"), baselines.toJson(n)[QStringLiteral("runs_s")]},
                      {QStringLiteral("latency"), toJson(baseline.latency)}}},
         {QStringLiteral("relay"), relayJson},
-        {QStringLiteral("follow_only"), follow.toJson(n)},
-        {QStringLiteral("grpc_only"), grpcOnly.toJson(n)},
         {QStringLiteral("repeat"), repeat},
-        {QStringLiteral("parts_add_up"), partsAddUp},
         {QStringLiteral("cost_ratio"), baselineRate / relayRate},
         {QStringLiteral("added_latency"),
          QJsonObject{{QStringLiteral("p50_us"), first.latency.p50Us - baseline.latency.p50Us},
                      {QStringLiteral("p99_us"), first.latency.p99Us - baseline.latency.p99Us}}},
     };
+    if (withParts) {
+        results[QStringLiteral("follow_only")] = follow.toJson(n);
+        results[QStringLiteral("grpc_only")] = grpcOnly.toJson(n);
+        results[QStringLiteral("parts_add_up")] = partsAddUp;
+    }
     QStringList errors;
     if (!baselines.error.isEmpty())
         errors << QStringLiteral("baseline: ") + baselines.error;
@@ -487,7 +503,12 @@
         errors << QStringLiteral("gRPC only: ") + grpcOnly.error;
     if (!follow.error.isEmpty())
         errors << QStringLiteral("follow only: ") + follow.error;
-    if (errors.isEmpty() && !partsAddUp)
+    if (errors.isEmpty() && !withParts && !handlersFit)
+        errors << QStringLiteral("the follow stream's handlers took more CPU time, %1 s, than the "
+                                 "whole relay, %2 s")
+                      .arg(bench::percentile(handlersCpu, 50))
+                      .arg(relay.cpu());
+    if (errors.isEmpty() && withParts && !partsAddUp)
         errors << QStringLiteral("the parts do not add up (CPU time): gRPC alone %1 s, the "
                                  "follow stream alone %2 s, the whole relay %3 s, of which %4 s "
                                  "in the follow stream's handlers")
